The difference map ("차이 지도") always compares day levels, even when the project has night powers. A user judging a barrier design or an alternative project for the night gets a day picture, and nothing says so.

For a project with night powers, ask for the period once the form is accepted, and compute both sides in it. Cancelling that question computes no map. If night is chosen and the other project has no night powers, refuse with a message. A night map should say so in its title and legend. Projects without night powers are not asked, and day maps keep their present names.

The two functions that prepare a difference map, ScenesWithoutChosenBarriers and ScenesAgainstOtherProject, build each scene with std::make_unique<CCalcScene>(doc) or (other). The CCalcScene constructor has two further parameters, the run inputs and the period, and the period defaults to EPeriod::kDay. Every difference map is therefore a day map. Nothing in ComputeDifference asks about a period, and the names set in OnDifferenceMap do not mention one either.

This matters because a night difference is not the day difference under another label. Suppose a barrier lowers road A by 10 dB at some point and does nothing for road B. By day A brings 60 dB and B 50 dB, so the level falls from about 60.4 to 53.0 dB, and the map shows roughly -7.4 dB. If A brings only 45 dB at night while B stays at 50 dB, the level falls from about 51.2 to 50.1 dB, which is roughly -1.1 dB. A designer who reads the day map as the night result overrates that barrier badly.

The engine already has what is needed. CCalcScene takes the period and gives the source pieces its powers, and the command class declares ChoosePeriod, which returns no value when the user cancels. What is missing is the wiring in the difference command and an honest label on the result. I add a small SceneOfPeriod helper, so that all four scene constructions pass the period in the same way and none of them can fall back to the day by omission.

The question has to live in ComputeDifference. That member takes only the form's choice, and its declaration is in a header that I want to leave alone. Asking in OnDifferenceMap would leave no parameter through which to hand the period on. A member variable holding the last period would also need the header, and it would keep state for something that concerns one map only.

That decision moves the naming as well. OnDifferenceMap sets the title and the legend after the computation today, but it would not know which period was chosen. So ComputeDifference names the map it returns, and OnDifferenceMap only hands it to the plan view. A helper, NameDifferenceMap, sets the title and the legend together, so the two cannot disagree about the period.

Within ComputeDifference I first settle whether the subtrahend is usable. That covers the check that barriers are chosen at all, or the preparation of the other project. The period is asked after that. A file that cannot be opened is then refused at once, and the user does not answer a question for nothing. The scenes can only be built once the period is known, so their construction moves below the question. The default-constructed CScenePair that the branches fill is then no longer needed.

I ask only when this project carries night powers. CarriesNightPowers is true when the night traffic ratio is above 0, or when a road or tunnel has m_bNightPower set. ChoosePeriod is documented as asking only projects with night powers, so the condition may partly repeat its own test. I keep it because the other project needs exactly this test, and because it guarantees that a project without night powers goes straight to the day map. A ratio of 0 means no night traffic, so on its own it does not count.

The other project needs a check of its own. According to the scene's contract, a source without night powers carries none at night. A night scene of a project with no night powers at all would therefore have no level anywhere, and the difference would probably come out as an empty map without explanation. I refuse that case through Report, like the other refusals of the file, with a text that names the missing night powers. Quietly falling back to the day would be worse, since the user has just asked for the night.

The reverse case needs no refusal. If only the other project has night powers, this project has nothing to show at night, so no question is asked and the day map is drawn as it is now. For the variant without the chosen barriers both sides are the same project, so one test covers both. A project in which only some roads have night powers is allowed too, because those roads do give levels to compare.

Take a project with a night traffic ratio of 0.1 compared with b.tlv, which has no night powers. Under the present lines the day scenes are built without a question, and the title reads "차이 지도 (빼는 쪽: b.tlv)" when no barrier is excluded. Under the new lines the period is asked. Choosing the day gives that same map and title. Choosing the night gives the message that the other project has no night powers, and ComputeDifference returns nullptr, so the view keeps what it was showing.

Now take the same project with barriers 1 and 3 excluded and the variant without them. Today the title is "차이 지도 (빼는 쪽: 방음벽 1, 3 없는 이 프로젝트)", and the legend names "이 프로젝트" and "방음벽 1, 3 제외". At night the title begins with "야간 차이 지도" instead, and the legend receives "이 프로젝트 (야간)" and "방음벽 1, 3 제외 (야간)". I mark both legend names, because marking only the first could read as a night level minus a day level. Day names stay character for character as they are, since existing checks or users' pictures may rest on them.

The temporary changes to the document stay safe. Both scene functions still create their CBarrierListRestorer first, and the scenes keep copies, so the period adds nothing that has to be restored. The names of the excluded barriers are read again when the map is named, after the restorer has put the list back. The comment at the top of the file compares the map against a file with the one talvo-cli draws. I narrow that statement to the day's map, because I have not confirmed how the command line treats the night.

Two things stay as they are on purpose. CheckNoiseMap still runs first, so a project without current results is refused before any form opens. The call to ComputeViewsDifferenceMap also keeps its arguments. The choice carries a refine field which that call does not pass, but how a map is refined is a separate question from the period it shows.

A test can answer the period through m_choosePeriod and work the form through m_runDifferenceDialog. It should pin down that a night answer gives the levels of two night scenes and the night names, and that a day answer gives the present names. It should also check that a cancelled question leaves the shown map alone, and that a night answer against a file without night powers produces the refusal. Finally, a project without night powers must never call m_choosePeriod. A useful fixture has two roads whose night powers differ from the day's by different amounts. With one uniform reduction the two differences would be equal, and the test could not tell the periods apart.

@@ -2,11 +2,14 @@
 // calculation area, or minus this project with the barriers chosen in the exclusion
 // selector left out (the insertion loss of a barrier design, negative where it helps).
 // Against a file this project is computed as its own file would be, without the session's
-// exclusion, so that the map is the one talvo-cli map --diff draws of the two files.
+// exclusion, so that the day's map is the one talvo-cli map --diff draws of the two files.
+// A project with night powers is asked for the period ("주간" or "야간"): both sides are
+// computed in it, and another project without night powers is refused for the night.
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/noise_map_commands.h"
@@ -16,16 +19,32 @@
 #include "engine/input_check.h"
 #include "engine/noise_map_compute.h"
 #include "engine/noise_map_difference.h"
+#include "engine/run_inputs.h"
 #include "engine/source_pieces.h"
 #include "io/project_file.h"
 #include "model/barrier_exclusion.h"
 #include "model/document.h"
+#include "model/noise_limits.h"
+#include "render/noise_map_renderer.h"
 #include "ui/message_box.h"
 #include "views/plan_view.h"
 
 namespace {
 
 const QString kMsgNoExcludedBarriers = QStringLiteral("방음벽 입력의 \"고르기\"에서 제외할 방음벽을 먼저 고르십시오.");
+constexpr const char* kMsgOtherWithoutNight =
+    "빼는 쪽 프로젝트에 야간 음향파워가 없어 야간 차이 지도를 계산할 수 없습니다.";
+
+// Whether the project has a level to map at night: a road or a tunnel has night powers of
+// its own, or the night traffic ratio gives them. A ratio of 0 is no traffic at night.
+bool CarriesNightPowers(const CMyTalvoDoc& doc)
+{
+    if (doc.m_settings.m_dNightTrafficRatio.value_or(0.0) > 0.0)
+        return true;
+    const auto hasOwn = [](const auto& source) { return source.m_bNightPower; };
+    return std::any_of(doc.m_arrRoad.begin(), doc.m_arrRoad.end(), hasOwn) ||
+           std::any_of(doc.m_arrTunnel.begin(), doc.m_arrTunnel.end(), hasOwn);
+}
 
 // The scene of this project with every barrier and the scene of the project without the
 // chosen ones: removed from the model, so they neither screen nor reflect (the exclusion
@@ -58,40 +77,64 @@
     const std::vector<int> m_excluded;
 };
 
-CScenePair ScenesWithoutChosenBarriers(CMyTalvoDoc& doc)
+// The scene of the document as it stands, its sources in the powers of the period.
+std::unique_ptr<CCalcScene> SceneOfPeriod(const CMyTalvoDoc& doc, EPeriod period)
+{
+    return std::make_unique<CCalcScene>(doc, CRunInputs{}, period);
+}
+
+CScenePair ScenesWithoutChosenBarriers(CMyTalvoDoc& doc, EPeriod period)
 {
     const CBarrierListRestorer restorer(doc);
     CScenePair scenes;
     doc.m_arrExcludedBarrier.clear();
-    scenes.minuend = std::make_unique<CCalcScene>(doc);
+    scenes.minuend = SceneOfPeriod(doc, period);
     doc.m_arrBarrier.clear();
     for (std::size_t i = 0; i < restorer.Barriers().size(); ++i)
         if (std::find(restorer.Chosen().begin(), restorer.Chosen().end(), int(i)) == restorer.Chosen().end())
             doc.m_arrBarrier.push_back(restorer.Barriers()[i]);
-    scenes.subtrahend = std::make_unique<CCalcScene>(doc);
+    scenes.subtrahend = SceneOfPeriod(doc, period);
     return scenes;
 }
 
-// This project as its file holds it (no barrier excluded) against the other project.
-CScenePair ScenesAgainstOtherProject(CMyTalvoDoc& doc, const CMyTalvoDoc& other)
+// This project as its file holds it (no barrier excluded) against the other project, both
+// in the same period.
+CScenePair ScenesAgainstOtherProject(CMyTalvoDoc& doc, const CMyTalvoDoc& other, EPeriod period)
 {
     const CBarrierListRestorer restorer(doc);
     doc.m_arrExcludedBarrier.clear();
     CScenePair scenes;
-    scenes.minuend = std::make_unique<CCalcScene>(doc);
-    scenes.subtrahend = std::make_unique<CCalcScene>(other);
+    scenes.minuend = SceneOfPeriod(doc, period);
+    scenes.subtrahend = SceneOfPeriod(other, period);
     return scenes;
 }
 
-// What a picture's title calls the map: what was subtracted, and whether the exclusion applied.
-QString DifferenceName(const CDifferenceMapChoice& choice, const QString& excluded)
-{
+// What a picture's title calls the map: the night if it is a night map, what was subtracted,
+// and whether the exclusion applied.
+QString DifferenceName(const CDifferenceMapChoice& choice, const QString& excluded, EPeriod period)
+{
+    const QString title = period == EPeriod::kDay ? QStringLiteral("차이 지도") : QStringLiteral("야간 차이 지도");
     if (choice.withoutExcludedBarriers)
-        return QStringLiteral("차이 지도 (빼는 쪽: %1 없는 이 프로젝트)").arg(excluded);
+        return title + QStringLiteral(" (빼는 쪽: %1 없는 이 프로젝트)").arg(excluded);
     const QString file = QFileInfo(choice.otherProject).fileName();
     if (excluded.isEmpty())
-        return QStringLiteral("차이 지도 (빼는 쪽: %1)").arg(file);
-    return QStringLiteral("차이 지도 (빼는 쪽: %1, 방음벽 제외 없이 계산)").arg(file);
+        return title + QStringLiteral(" (빼는 쪽: %1)").arg(file);
+    return title + QStringLiteral(" (빼는 쪽: %1, 방음벽 제외 없이 계산)").arg(file);
+}
+
+// Names the map in its title and its legend. The view has no title line: its legend says
+// what was subtracted and, of a night map, the period of both sides.
+void NameDifferenceMap(CMapStyle& style, const CDifferenceMapChoice& choice, const QString& excluded, EPeriod period)
+{
+    style.name = DifferenceName(choice, excluded, period);
+    QString minuend = QStringLiteral("이 프로젝트");
+    QString subtrahend = choice.withoutExcludedBarriers ? excluded + QStringLiteral(" 제외")
+                                                        : QFileInfo(choice.otherProject).fileName();
+    if (period != EPeriod::kDay) {
+        minuend += QStringLiteral(" (야간)");
+        subtrahend += QStringLiteral(" (야간)");
+    }
+    NameDifference(style, minuend, subtrahend);
 }
 
 // The other project opened and prepared as a calculation prepares it; the message refusing
@@ -124,37 +167,42 @@
     CDifferenceMapDialog dialog(excluded, m_pParent);
     if (m_runDifferenceDialog(dialog) != QDialog::Accepted)
         return;
-    if (auto map = ComputeDifference(dialog.Choice())) {
-        map->style.name = DifferenceName(dialog.Choice(), excluded);
-        // The view has no title line: its legend says what was subtracted.
-        NameDifference(map->style, QStringLiteral("이 프로젝트"),
-                       dialog.Choice().withoutExcludedBarriers ? excluded + QStringLiteral(" 제외")
-                                                               : QFileInfo(dialog.Choice().otherProject).fileName());
+    if (auto map = ComputeDifference(dialog.Choice()))
         m_pPlanView->SetNoiseMap(std::move(map));
-    }
 }
 
 std::shared_ptr<CNoiseMap> CNoiseMapCommands::ComputeDifference(const CDifferenceMapChoice& choice)
 {
-    CScenePair scenes;
     CMyTalvoDoc other;
     if (choice.withoutExcludedBarriers) {
         if (m_pDoc->m_arrExcludedBarrier.empty()) {
             MessageBoxes().Information(m_pParent, kMsgNoExcludedBarriers);
             return nullptr;
         }
-        scenes = ScenesWithoutChosenBarriers(*m_pDoc);
     } else {
         if (const std::string refusal = PrepareOtherProject(*m_pDoc, choice.otherProject, other); !refusal.empty()) {
             Report(refusal);
             return nullptr;
         }
-        scenes = ScenesAgainstOtherProject(*m_pDoc, other);
-    }
+    }
+    // Asked only now, when what is subtracted is known to be usable.
+    const std::optional<EPeriod> period = CarriesNightPowers(*m_pDoc) ? ChoosePeriod() : EPeriod::kDay;
+    if (!period)
+        return nullptr;
+    // Without night powers the other side would have no level at any node.
+    if (*period != EPeriod::kDay && !choice.withoutExcludedBarriers && !CarriesNightPowers(other)) {
+        Report(kMsgOtherWithoutNight);
+        return nullptr;
+    }
+    const CScenePair scenes = choice.withoutExcludedBarriers ? ScenesWithoutChosenBarriers(*m_pDoc, *period)
+                                                             : ScenesAgainstOtherProject(*m_pDoc, other, *period);
     const CProjectSettings settings = m_pDoc->m_settings;
     const CSectionGround ground = DocumentSectionGround(*m_pDoc);
-    return ComputeWithProgress([&](CRunProgress& progress) {
+    std::shared_ptr<CNoiseMap> map = ComputeWithProgress([&](CRunProgress& progress) {
         return ComputeViewsDifferenceMap(*scenes.minuend, *scenes.subtrahend, settings, ground, choice.band,
                                          choice.step, progress);
     });
-}
+    if (map)
+        NameDifferenceMap(map->style, choice, QString::fromStdString(ExcludedBarrierNames(*m_pDoc)), *period);
+    return map;
+}
